When free height is shared out among the entries of a broken-off band, a rounding error in the summed row heights can push the share up by a whole 0.75 step. The first entries then take everything and the last get none. Differences within the file's height tolerance should not raise the share.

The free height `l` comes from subtracting `placed` and three quarters of the last band's height from `body`. The share `m` is then `l / k` rounded up to a step of 0.75 with `std::ceil`. Row heights such as 12.8 have no exact double, so `l` can end up a few units in the last place above its true value. `std::ceil` has no tolerance: if the true share is already a whole number of steps, that tiny excess adds another full step. `kEps` exists so that a rounding remainder adds no stretch, but here it only guards whether stretching happens at all, not the size of the share.

Take ten placed rows of 12.8, a body of 140.6, a last band height of 12.8 and the last four entries sharing. In real numbers `l` is 140.6 - 128 - 9.6 = 3, or 0.75 per entry. In doubles the ten additions give slightly less than 128, and `l` is about 3.000000000000007. The quotient is just over 1, so `std::ceil` returns 2 and `m` is 1.5. Two entries grow by 1.5 and the other two by nothing. If `kEps` is taken off `l` before the division, the quotient is just under 1, `m` is 0.75 and all four entries grow by 0.75.

I subtract `kEps` from the whole free height, not from each entry's quotient. Otherwise the height left undistributed could reach `k` times the tolerance. This way it is at most about `kEps`, which the loop already treats as nothing. Rounding to the nearest step would also absorb the noise, but it would change ordinary shares: 22.5 over four entries must still give 6, 6, 6 and 4.5, and it does, because 5.625 is well away from a step. Since `l` is above `kEps` when the share is computed, the share is still at least one step. I put the calculation in a small helper next to `kEps`, where the reason for the tolerance can be explained.

A test should pin the 12.8 case and compare the heights of the four stretched rows, which should all be 13.55 within the tolerance. It should also keep a case like 22.5 over four, so that rounding up is still covered. Building the first case through a sheet depends on which entries the layout selects for stretching, so the template has to be checked to confirm that it really yields four.

@@ -18,6 +18,16 @@
 // Heights closer than this count as equal, so a rounding remainder adds neither stretch nor a
 // sliver of a filler row.
 constexpr double kEps = 1e-4;
+// Stretch is handed out in steps of this many points.
+constexpr double kStretchStep = 0.75;
+
+// The most that each of count entries takes from a free height above kEps: an even share, rounded
+// up to a whole step. Row heights add up with a rounding error, so an excess of up to kEps over
+// whole steps does not count; it would raise the share by a step and leave the last entries
+// without any stretch.
+double StretchShare(double height, int count) {
+    return kStretchStep * std::ceil((height - kEps) / count / kStretchStep);
+}
 
 void SetSideLine(CCell* c, int side, uint8_t line) {
     if (c) c->side[side] = uint8_t((c->side[side] & ~CCell::kSideLineMask) | (line & CCell::kSideLineMask));
@@ -162,9 +172,10 @@
         double l = body - placed - 0.75 * entries.Last()->replicator->Height();
         const int k = entries.Count() - from;
         if (l > kEps) {
-            // The share is rounded up to a step of 0.75, and the last entries get what remains:
-            // 22.5 over four entries gives 6, 6, 6 and 4.5.
-            double m = 0.75 * std::ceil(l / k / 0.75);
+            // The share is rounded up to a whole step, and the last entries get what remains:
+            // 22.5 over four entries gives 6, 6, 6 and 4.5, while 3 gives 0.75 to each of them
+            // even when the sums above leave a trace more than 3.
+            const double m = StretchShare(l, k);
             for (int i = from; i < entries.Count() && l > kEps; ++i) {
                 if (!lastRows[size_t(i)]) continue;
                 double grow = std::min(l, m);
